The footer-procedure benchmark times the Quindar certificate and its limit for a single order of 2,000 item rows and reports one total for each. That shows neither whether the gap between them grows with the document nor which step takes the time. Run both over the same range of order sizes, up to today's 2,000 rows, with the growth across sizes reported. Show the seconds that the main stages of each pass take. The limit must fail visibly if it reads a different number of rows than the size asked for. Benchmark names may gain the size.

The file compares a print with the statements it cannot do without, but it does so at one point only. `kLinhas` is 2000, the fixture loop runs `i <= kLinhas`, and both benchmarks are registered with nothing but a unit. Each therefore yields one time. If the certificate takes some multiple of the limit at 2,000 rows, I cannot say whether that multiple is fixed or grows with the order.

The second gap is inside that one time. A pass of the limit runs the edible check, reopens the item query, executes the stamp and walks the rows, and all of it ends up in a single total. The certificate pass likewise combines the reopening of `Q_Relatorio` with the print itself. When one of these totals moves, nothing in the output says which step moved it.

I want the size to be an argument of the benchmark, read from `state.range(0)`. A `DenseRange` from `kPassoLinhas` to `kLinhas` in steps of `kPassoLinhas` gives 500, 1000, 1500 and 2000. Keeping 2000 as the upper end preserves the measurement that exists today. Even steps also suit a linear fit, whereas a power-of-two `Range` would land on sizes that are not multiples of the ten rows per page.

The data has to follow the argument. One option is a single database with several orders, switching the number in `CLAUSULA_IN` between them. I reject it because the smaller orders would then be timed in tables filled by the larger ones, and the items of all orders would need distinct sequence numbers. One database per size keeps each measurement about the order it names.

The straightforward way to get that is to hold a `Banco` in a static `std::unique_ptr` and replace it when the size changes. That has a trap at process exit. The empty pointer would finish construction before the first connection exists, so statics created while opening the connection, probably including the session registry, would be destroyed before the `Banco` whose destructor still needs them. It would also register the catalog again for every size.

So I keep one function-local static `Banco` and give it `Prepara`. The constructor still does the one-time steps and then calls `Prepara`, which means that the first opening still happens before the static counts as constructed, as it does today. For a different size, `Prepara` closes the connection and opens it again. The opener then supplies a new in-memory database, and the fixtures are written into it for the requested number of rows.

Google Benchmark may call a benchmark function several times for one size while it looks for an iteration count. `Prepara` therefore returns at once when `linhas` equals `linhas_`, and it sets `linhas_` only after the last fixture statement. `Dados(linhas)` runs at the top of each benchmark, before that function creates a window or a query, so no query local to the function is open when the connection closes. Building the data also stays outside the timed loop.

Take an argument of 500. Under the present lines there is no such argument: the loop creates items 1 to 2000 whatever the run is called. Under the new lines `Dados(500)` leaves an order of items 1 to 500, and the limit reads the footer columns at rows 10, 20 and so on up to 500, which is 50 times. With 2000 the loop runs to 2000 as now, and the footer columns are read 200 times.

For the stages I use a small stopwatch over `std::chrono::steady_clock`. `Comeca` sets a mark, and `Fecha` adds the time since the mark to one accumulator and moves the mark. That costs a handful of clock reads per pass, not per row, so it should not disturb passes that handle hundreds of rows. `PauseTiming` and `ResumeTiming` would be the wrong tool, because they take time out of the total instead of dividing it.

The alternative is a separate benchmark for each statement. I prefer to measure the stages in place, because the statements affect each other. Before the connection runs any statement, it reads the item cursor that is still open to its end. The stamp therefore pays for fetching the rows that the query has not yet read, so `carimbo_s` covers more than the update. I state this in a comment beside the stamp, since the counter's name alone would mislead.

The accumulators are reported with `Counter::kAvgIterations`, so each one is an average per pass. I choose seconds over milliseconds because the console scales counters with SI suffixes: 0.0012 seconds reads as 1.2m, while half a millisecond given in milliseconds would read as 500m. For the certificate, clearing the printer log stays in the pass time but belongs to neither stage, so its two counters add up to slightly less than the total.

Once sizes vary, a run could time the wrong order without anyone noticing. The walk already counts its rows in `linha`, so at the end of the pass I compare that count with `linhas`. If they differ, `SkipWithError` marks the run as failed and the loop stops. With a size of 1000, a walk of 1000 rows passes, and a walk of 2000 rows left over from a previous database is reported as an error. The present code would report a time in the second case.

The registrations gain `Complexity(benchmark::oN)`, which needs `SetComplexityN` in each run, and a shared helper sets it together with the items processed. A linear fit matches what the limit does, since its walk makes a fixed amount of work per row, including one `LeConfiguracao` call. A poor fit for the certificate, or a coefficient far above the limit's, then points to cost that depends on the document's length.

The visible consequence is in the names: `CertificadoQuindar` becomes `CertificadoQuindar/linhas:2000` and so on, so a script that compares exact names has to be adjusted, while a filter on the bare name still matches. The full run also takes longer, because the data is built once for each size of each benchmark. What a check should pin down is that all four sizes finish without an error, that `pages` grows with the rows, and that a filter on the 2,000-row size alone still works.

@@ -3,9 +3,12 @@
 // (the edible check, the batch stamp, the item query read column by column
 // and the configuration read that each row's DIVERSOS check makes).
 //
-// Quindar certificate: one order of 2,000 item rows (200 pages).
+// Quindar certificate: one order of 500 to 2,000 item rows, ten to a page. Each
+// size is measured in an in-memory database of its own, and each benchmark also
+// reports the seconds that the stages of a pass take.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,20 +31,22 @@
 namespace fixtures = database::fixtures;
 namespace pr = printing::rodape_procedimento;
 
-// Each of the kLinhas products becomes one item row of the single order kPedido, and the limit
-// reads the footer columns at every tenth of these rows.
+// The sizes of the order, in item rows: from kPassoLinhas up to kLinhas in steps of kPassoLinhas.
+// Each product becomes one item row of the single order kPedido, and the limit reads the footer
+// columns at every tenth of these rows.
 constexpr int kLinhas = 2000;
+constexpr int kPassoLinhas = 500;
 // Used as both the order's sequence and its invoice number, and listed under CHAVE 0 of
 // CLAUSULA_IN after the order is added.
 constexpr int kPedido = 1001;
 
 // One connection "Data_Base" over an in-memory database with one order of
-// kLinhas products, each an item row of its own.
+// `linhas` products, each an item row of its own. Prepara changes the size.
 class Banco {
  public:
   // The steps run in order: format settings and the catalog are registered and the opener is
   // installed before the connection opens, and the fixtures are written only after it has opened.
-  Banco() {
+  explicit Banco(int linhas) {
     rtl::InitFormatSettings();
     database::RegisterDefaultCatalog();
     // The opener ignores the login and returns CreateMemoryDatabase(), a schema-only in-memory
@@ -49,6 +54,15 @@
     db::SetEngineOpener([](const db::EngineLogin&) { return database::CreateMemoryDatabase(); });
     connection_.SetDatabaseName("Data_Base");
     connection_.SetParams(rtl::TStringList{"DATABASE NAME=:memory:"});
+    // Opened here, inside the constructor, so that whatever the first opening creates for the
+    // process outlives this object.
+    Prepara(linhas);
+  }
+  // Leaves the database with one order of `linhas` items. Another size starts from an empty
+  // database: closing the connection drops the in-memory one, and opening asks the opener again.
+  void Prepara(int linhas) {
+    if (linhas == linhas_) return;
+    if (connection_.Connected()) connection_.Close();
     connection_.Open();
     // The fixtures are written through the connection's own engine session, the one that queries
     // named "Data_Base" reach.
@@ -57,7 +71,7 @@
     fixtures::AddClient(engine, {});
     fixtures::SetBillingMethod(engine, "METODO_A");
     fixtures::Order pedido{.sequencial = kPedido, .nota = kPedido};
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= linhas; ++i) {
       const int produto = 10000 + i;
       char descricao[64];
       // %04d pads the number, so i = 7 gives "Picanha Não Maturada 0007", well within 64 bytes.
@@ -74,6 +88,7 @@
     fixtures::AddOrder(engine, pedido);
     engine.Execute("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :1)",
                    {{"1", kPedido}});
+    linhas_ = linhas;
   }
   // Closes the connection, then removes the opener so a later open does not get this in-memory
   // database.
@@ -84,13 +99,44 @@
 
  private:
   db::TDatabase connection_;
+  // Items of the order now in the database; 0 until the first Prepara ends.
+  int linhas_ = 0;
 };
 
-// Function-local static: the database is built on the first call only, before either timed loop,
-// and both benchmarks share it.
-Banco& Dados() {
-  static Banco banco;
+// Function-local static: both benchmarks share the connection, and its data is built again only
+// when the size changes. Called before the timed loop, and before the caller has any query open.
+Banco& Dados(int linhas) {
+  static Banco banco(linhas);
+  banco.Prepara(linhas);
   return banco;
+}
+
+// What both benchmarks report of the size: the items per second and the N of the complexity fit.
+void RelataLinhas(benchmark::State& state, int linhas) {
+  state.SetItemsProcessed(state.iterations() * linhas);
+  state.SetComplexityN(linhas);
+}
+
+// Divides the time of a pass among its stages.
+class Cronometro {
+ public:
+  // Starts the first stage of a pass.
+  void Comeca() { marca_ = Relogio::now(); }
+  // Adds the seconds since the last mark to `etapa` and starts the next stage.
+  void Fecha(double& etapa) {
+    const Relogio::time_point agora = Relogio::now();
+    etapa += std::chrono::duration<double>(agora - marca_).count();
+    marca_ = agora;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point marca_;
+};
+
+// The accumulated seconds of a stage as a counter: the average of one pass.
+benchmark::Counter PorPasso(double segundos) {
+  return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations);
 }
 
 // A window as the host prepares it, item query closed.
@@ -112,15 +158,20 @@
 }
 
 void CertificadoQuindar(benchmark::State& state) {
-  Dados();
+  const int linhas = static_cast<int>(state.range(0));
+  Dados(linhas);
   auto janela = NovaJanela();
+  Cronometro cronometro;
+  double tempo_abertura = 0, tempo_impressao = 0;
   for (auto _ : state) {
+    cronometro.Comeca();
     // Each pass reopens the item query and takes the first row's CONSIGNATARIO and DESTINO as the
     // starting values, as a fresh print would.
     janela->Q_Relatorio.Close();
     janela->Q_Relatorio.Open();
     janela->FConsignatarioInicial = janela->Q_Relatorio.FieldByName("CONSIGNATARIO").AsString();
     janela->FDestinoInicial = janela->Q_Relatorio.FieldByName("DESTINO").AsString();
+    cronometro.Fecha(tempo_abertura);
     // Cleared on every pass so the DIVERSOS check runs again each time rather than only in the
     // first pass.
     janela->FDiversosVerificado = false;
@@ -131,10 +182,15 @@
     pr::ImprimeCertificadoSanitarioQuindar(&variavel);
     benchmark::DoNotOptimize(janela->Impressoras.PageCount());
     janela->RDprint1.Fechar();
+    // Clearing the log below counts in the pass but in neither stage.
+    cronometro.Fecha(tempo_impressao);
     // The printer log is cleared after every pass so pages do not pile up across iterations.
     janela->Impressoras.ClearLog();
   }
   state.counters["pages"] = janela->Impressoras.PageCount();
+  state.counters["abertura_s"] = PorPasso(tempo_abertura);
+  state.counters["impressao_s"] = PorPasso(tempo_impressao);
+  RelataLinhas(state, linhas);
 }
 
 // The columns the Quindar footer reads at its row.
@@ -144,7 +200,10 @@
 
 // The limit: the same statements, each through its own query, no printing.
 void LimiteDoCertificado(benchmark::State& state) {
-  Dados();
+  const int linhas = static_cast<int>(state.range(0));
+  Dados(linhas);
+  Cronometro cronometro;
+  double tempo_verificacao = 0, tempo_abertura = 0, tempo_carimbo = 0, tempo_percurso = 0;
   db::TQuery verificacao, carimbo, itens;
   for (db::TQuery* consulta : {&verificacao, &carimbo, &itens})
     consulta->SetDatabaseName("Data_Base");
@@ -158,18 +217,24 @@
   // The order follows the print: the edible check is opened, read and closed, the item query is
   // reopened, and the stamp runs once after the first row is read.
   for (auto _ : state) {
+    cronometro.Comeca();
     verificacao.Close();
     verificacao.Open();
     benchmark::DoNotOptimize(verificacao.FieldByName("COMESTIVEL").AsInteger());
     verificacao.Close();
+    cronometro.Fecha(tempo_verificacao);
     itens.Close();
     itens.Open();
     // texto and soma collect every value read and go to DoNotOptimize, so none of the reads can be
     // dropped.
     size_t texto = itens.FieldByName("CONSIGNATARIO").AsString().size();
+    cronometro.Fecha(tempo_abertura);
+    // The connection reads the open item cursor to its end before it runs the stamp, so this stage
+    // includes fetching the rows after the first.
     carimbo.ParamByName("TIPO_DOCUMENTO").SetAsString("C");
     carimbo.ParamByName("NUMERO_DOCUMENTO").SetAsInteger(1501);
     carimbo.ExecSQL();
+    cronometro.Fecha(tempo_carimbo);
     double soma = 0;
     int linha = 0;
     while (!itens.Eof()) {
@@ -189,10 +254,31 @@
     }
     benchmark::DoNotOptimize(soma);
     benchmark::DoNotOptimize(texto);
-  }
-}
-
-BENCHMARK(CertificadoQuindar)->Unit(benchmark::kMillisecond);
-BENCHMARK(LimiteDoCertificado)->Unit(benchmark::kMillisecond);
+    cronometro.Fecha(tempo_percurso);
+    // A walk of another length would time an order of another size under this one's name.
+    if (linha != linhas) {
+      state.SkipWithError("the item query does not return one row per item of the order");
+      break;
+    }
+  }
+  state.counters["verificacao_s"] = PorPasso(tempo_verificacao);
+  state.counters["abertura_s"] = PorPasso(tempo_abertura);
+  state.counters["carimbo_s"] = PorPasso(tempo_carimbo);
+  state.counters["percurso_s"] = PorPasso(tempo_percurso);
+  RelataLinhas(state, linhas);
+}
+
+// Both run over the same sizes, so that each print has its limit to compare with, and the growth
+// of each is fitted to a line.
+BENCHMARK(CertificadoQuindar)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->DenseRange(kPassoLinhas, kLinhas, kPassoLinhas)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LimiteDoCertificado)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->DenseRange(kPassoLinhas, kLinhas, kPassoLinhas)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
